The audio render thread plays its MIDI sequence in a loop, but nothing tidies up when the sequence starts again. A note that the sequence starts and never ends keeps sounding through the following passes, and so does anything caught by a sustain or sostenuto pedal left down. Later passes then carry a different load from the first, which spoils long renders and timings. Each pass should start with whatever the sequence itself still holds released, including a note that starts exactly at its end. Notes held through firstBlockMidi should keep sounding, unless the sequence plays the same ones.

The loop that fills the MIDI buffer takes the events of the sequence in order. When eventIndex reaches the number of events, it goes back to 0 and loopStart grows by the sequence length. That is all that happens at the wrap: no message is sent to the plug-in. Whatever the last pass left pressed is still pressed when the first event of the next pass arrives.

For a sequence in which every note-on has its note-off, this is fine. For one that ends with a note still down, the plug-in gets a second note-on for a key that never went up. Depending on how the plug-in allocates voices, it may steal the old voice, stack a new one, or leave the first ringing. None of these is what the first pass measured, so block times and peaks of later passes are not comparable with it.

This matters because both the host tool and the editor bench start the audio without a block limit and stop it later. The sequence may therefore wrap many times, and a small leftover per pass can build up over the whole run.

Take 48000 Hz, a block of 480 frames, and a sequence on channel 1 with note 60 on at 0 s, note 64 on at 0.25 s and note 64 off at 0.5 s. The length is 0.5 s, so the wrap falls on frame 24000, which is sample 0 of block 50. Today that block carries the note-off for 64 and then the note-on for 60, both at sample 0. Note 60 is never released. With the change the block carries the note-off for 64, a note-off for 60, and then the new note-on for 60, all at sample 0.

Notes alone are not enough. Suppose the same channel has controller 64 at 127 at 0 s, note 60 on at 0 s and note 60 off at 0.5 s. Every note has its note-off, yet the pedal keeps the sound going, and today block 50 holds the note-off, the pedal at 127 again and the note-on. The plug-in never sees the pedal rise. With the change, controller 64 with value 0 goes in after the note-off and before the pedal goes down again. Sostenuto, controller 66, holds notes in the same manner, so I treat the two alike.

The simplest alternative is to send All Notes Off on all channels at each wrap. I reject it because of firstBlockMidi, which is added to the first block precisely so that a caller can hold notes through the render. A blanket message would silence those at the first wrap. It would also send messages for sequences that end cleanly, and it would not lift a pedal, since plug-ins may well honour the pedal after All Notes Off.

Instead I track only what the sequence itself sends. HeldBySequence follows each message as it goes into the buffer, and at the wrap it writes releases for exactly what is still down. The firstBlockMidi events are added by a separate call and never pass through track, so held notes stay out of the record. One overlap remains: if the caller holds a note that the sequence also starts on the same channel and leaves on, the release ends it for both. MIDI addresses a note by channel and number only, so a note-off in the sequence would do the same today.

The record is one bit per note and channel, plus two pedal bits per channel. I do not count repeated note-ons. If the sequence sends the same note twice, one note-off clears the bit, and at the wrap one note-off is sent. Counting would need a decision on how many note-offs a plug-in expects, and common synthesisers end a note on the first one.

Some messages need care. A note-on with velocity 0 means note-off, and the framework's isNoteOn and isNoteOff treat it so by default. All Notes Off clears the notes of its channel but leaves the pedals, because a pedal stays down regardless. Reset All Controllers lifts the pedals. Messages without a channel, such as system exclusive, report channel 0 and are ignored. Meta events are not sent to the plug-in, so they are not tracked either, though one at the end still sets the sequence length.

Placement in time follows from the loop. After the last event is consumed, the next iteration wraps at once, within the same block, and the new loopStart is the time of that last event. I put the releases at that time with the same conversion to a sample that the events use. I move this conversion into a small lambda, sampleAt, so that the two cannot drift apart. MidiBuffer keeps events at one sample in the order they are added, so the releases land after the last event and before the first of the next pass, even when all share a sample.

One consequence deserves to be stated openly. If the very last event is a note-on, the sequence ends at the moment the note starts, so the note is released at the sample where it begins. Today such a note would ring on into the next passes. Giving it some length would mean inventing a duration that the sequence does not state, so I keep the strict reading: nothing the sequence starts outlives its end.

A sequence shorter than one block can wrap several times inside it. Each wrap calls release, which clears the record, so a second wrap sends something only if the pass between them pressed something again. A sequence that ends with everything released gets an empty release, and its stream of events stays exactly as it is now. An empty sequence or one of zero length never enters the loop, so it is not affected.

The record is local to run, so every run starts with nothing held, and no state crosses threads. Its storage is of fixed size, which suits an audio thread. The releases themselves go into the existing midi buffer, which can grow if a sequence leaves a very large number of notes down; I accept that, since ordinary sequences leave few.

A test should use a plug-in stub that records the MIDI it receives per block. With the first example it should find the note-off for 60 ahead of the second note-on for 60 in block 50, and with the second one the pedal at 0 ahead of the pedal at 127. It should also check that a different note put into firstBlockMidi gets no note-off at the wrap, and that a sequence which releases everything produces only its own events.

@@ -5,13 +5,17 @@
  * TitledWindowWatch counts the display's windows by title between such loops. EditorWindow puts
  * the editor it creates into an undecorated window without handing over ownership, so close must
  * take it out of the window before deleting either. AudioRenderThread resets its counters and
- * timing arrays in start, then run feeds the looped MIDI sequence into each block, times
- * processBlock and publishes its progress through atomics that other threads read.
+ * timing arrays in start, then run feeds the looped MIDI sequence into each block, releases at
+ * each wrap what the sequence still holds, times processBlock and publishes its progress through
+ * atomics that other threads read.
  */
 #include "tools/host/HostEditor.h"
 
 #include "platform/screen/NativeScreen.h"
 #include "tools/host/ScreenCapture.h"
+
+#include <array>
+#include <bitset>
 
 namespace juce
 {
@@ -193,6 +197,62 @@
 
 namespace
 {
+// What the looped sequence holds down in the plug-in: its notes, and the pedals that keep notes
+// sounding after their note-off. MIDI from elsewhere (firstBlockMidi) is not tracked, so it is
+// not released either. The storage has a fixed size, as the audio thread uses it.
+class HeldBySequence
+{
+public:
+    // Follows one message of the sequence on its way to the plug-in.
+    void track (const juce::MidiMessage& m)
+    {
+        // System messages have no channel: getChannel gives 0 for them.
+        if (m.getChannel() < 1)
+            return;
+        const auto channel = (size_t) (m.getChannel() - 1);
+
+        // A note-on with velocity 0 counts as a note-off in both calls.
+        if (m.isNoteOn())
+            notes[channel].set ((size_t) m.getNoteNumber());
+        else if (m.isNoteOff())
+            notes[channel].reset ((size_t) m.getNoteNumber());
+        else if (m.isAllNotesOff())
+            notes[channel].reset();   // a pedal stays down regardless
+        else if (m.isResetAllControllers())
+            pedals[channel].reset();
+        else if (m.isController())
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (m.getControllerNumber() == pedalControllers[p])
+                    pedals[channel].set (p, m.getControllerValue() >= 64);
+    }
+
+    // Adds a release for everything still held at the given sample, and forgets it. The pedals
+    // go up after the notes, which also ends notes that only a pedal kept sounding.
+    void release (juce::MidiBuffer& out, int sample)
+    {
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            const int midiChannel = (int) channel + 1;
+            if (notes[channel].any())
+                for (size_t note = 0; note < notes[channel].size(); ++note)
+                    if (notes[channel].test (note))
+                        out.addEvent (juce::MidiMessage::noteOff (midiChannel, (int) note), sample);
+            for (size_t p = 0; p < pedalControllers.size(); ++p)
+                if (pedals[channel].test (p))
+                    out.addEvent (juce::MidiMessage::controllerEvent (midiChannel, pedalControllers[p], 0), sample);
+            notes[channel].reset();
+            pedals[channel].reset();
+        }
+    }
+
+private:
+    // Sustain and sostenuto.
+    static constexpr std::array<int, 2> pedalControllers { 64, 66 };
+
+    std::array<std::bitset<128>, 16> notes;
+    std::array<std::bitset<2>, 16> pedals;
+};
+
 juce::int64 threadCpuNanoseconds()
 {
    #if JUCE_LINUX
@@ -207,7 +267,9 @@
 } // namespace
 
 // Block n covers frames [frame, frame + block). Sequence events are laid onto the stream with
-// loopStart, which grows by the sequence length at each wrap.
+// loopStart, which grows by the sequence length at each wrap. Notes and pedals that the sequence
+// leaves down at its end are released at the wrap, so every pass starts from the same state;
+// notes from firstBlockMidi are held on.
 void AudioRenderThread::run()
 {
     const double length = sequence.getEndTime();
@@ -215,6 +277,7 @@
     juce::int64 frame = 0;
     int eventIndex = 0;
     double loopStart = 0.0;   // in seconds of the rendered stream
+    HeldBySequence held;
     for (int n = 0; ! threadShouldExit() && (maxBlocks == 0 || n < maxBlocks); ++n)
     {
         if (realTime)
@@ -231,6 +294,11 @@
         if (n == 0)
             midi.addEvents (firstBlockMidi, 0, block, 0);
         const double blockStart = (double) frame / rate, blockEnd = (double) (frame + block) / rate;
+        // The sample of this block for a time in seconds of the rendered stream.
+        const auto sampleAt = [this, blockStart] (double time)
+        {
+            return juce::jlimit (0, block - 1, (int) ((time - blockStart) * rate));
+        };
         // With no events or zero length, nothing is added. Otherwise events are taken in order
         // until one falls at or after the block's end. At 48000 Hz with a block starting at 0 s,
         // an event at 0.005 s lands on sample 240.
@@ -240,13 +308,20 @@
             {
                 eventIndex = 0;
                 loopStart += length;
+                // The new loopStart is the time of the last event, which went into this block.
+                // Events at one sample keep their order, so the releases come after that event
+                // and before the first one of the next pass.
+                held.release (midi, sampleAt (loopStart));
             }
             const auto& m = sequence.getEventPointer (eventIndex)->message;
             const double at = loopStart + m.getTimeStamp();
             if (at >= blockEnd)
                 break;
             if (! m.isMetaEvent())
-                midi.addEvent (m, juce::jlimit (0, block - 1, (int) ((at - blockStart) * rate)));
+            {
+                midi.addEvent (m, sampleAt (at));
+                held.track (m);
+            }
             ++eventIndex;
         }
 
